When someone mistypes a parameter key, the suggestions compare the text byte by byte. A key typed in capitals therefore counts as wrong in nearly every letter. PSTORE_BASE_ADDR is answered with three unrelated names and pstore_base_addr is missing. Two neighbouring characters typed in the wrong order count as two mistakes, so the intended key can fall behind others. Suggestions should ignore ASCII case, treat a space, a hyphen and an underscore as the same separator, and count one swapped neighbouring pair as one mistake. The message must still echo the key as typed and list catalogue spellings, with ties in catalogue order.

nearest_keys computes a plain Levenshtein distance between the typed key and every entry of base_info_tag, sorts stably by that distance, and returns the first count entries. The only test of likeness is k[i - 1] == key[j - 1], a comparison of raw bytes. That suits a dropped or doubled letter, but it misjudges two very common slips: the wrong case and two neighbouring characters in the wrong order.

Case is the worse of the two. The catalogue keys contain no capitals, so a key typed in capitals can match a catalogue key only on its digits and separators. The ranking then measures the shape of the name and ignores its letters. Keys are looked up by exact text, so the person really does land in this message, and it is the one place that could tell them what they meant.

PSTORE_BASE_ADDR shows this with numbers. It has 16 characters, and only its two underscores can match anything, so no catalogue key can come closer than 14. pstore_base_addr scores exactly 14. So do ext_temp_ref, link_ecc_en and eye_2d_scan_en, because their parts fit inside the typed parts and their underscores line up. Those three have lower parameter numbers, and equals keep catalogue order, so with count at 3 they fill the answer and the right key is left out.

A swapped pair does less harm, but it still misorders the answer. For ddr4_ab0_skew the present distance to ddr4_ba0_skew is 2, since a swap has to be paid for as two substitutions or as an insertion and a deletion. ddr4_ca0_skew and ddr4_ca10_skew are also at 2 and come earlier in the catalogue. The present order is therefore ddr4_ca0_skew, ddr4_ca10_skew, ddr4_ba0_skew, with the most likely intention last.

I also want the three separators to count as one. Most keys use underscores, while a few, such as "uart id" and "first scan channel", use spaces. Someone who types an underscore or a hyphen there has the name right and only the joint wrong. Today each such joint costs one step, which adds up in a key with several of them, especially alongside a real typo.

My approach is to give both sides a common form before comparing them. A helper, comparable, lowers ASCII letters with the existing lower from text_util.h and turns a space or a hyphen into an underscore. lower leaves every byte outside A to Z alone, so UTF-8 text in a mistyped key passes through it unharmed. Folding both sides matters: if I folded only the typed key, the keys that contain spaces would become harder to reach.

For swaps I add the adjacent transposition step to the same recurrence. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns back, plus 1. This is the restricted form, in which a swapped pair is not edited again afterwards. It is enough for a typing slip, and it avoids the per-character bookkeeping that the unrestricted form needs.

That step cannot work with the present storage. The code keeps a single row and saves one overwritten cell in diag, so the row before the previous one is already gone when it would be needed. I therefore keep three rows and rotate them by swapping the vectors, which moves no elements. The rows and the folded typed key live in a small class, key_distance, so they are prepared once for each call to nearest_keys and reused for all the catalogue keys, as the single row is now. It also leaves nearest_keys with only the ranking to do.

I considered retrying the lookup with the folded key and accepting a hit. That would make a wrongly cased key work in some places, which is a different promise: find_key says that case and spaces count, and parameter files depend on the exact spelling. A suggestion can be generous without loosening what is accepted. I also considered giving a case difference a small fractional cost, but that brings weights into a simple count and gains nothing, because a key that differs only by case or separators should simply come first.

With the new lines PSTORE_BASE_ADDR folds to pstore_base_addr, the distance to that key is 0, and it leads the list. For ddr4_ab0_skew the swap costs 1, so ddr4_ba0_skew comes first. ddr3_ba0_skew drops from 3 to 2, ddr4_ca0_skew and ddr4_ca10_skew stay at 2, and the three follow in catalogue order, so the answer is ddr4_ba0_skew, ddr3_ba0_skew, ddr4_ca0_skew. UART-ID folds to uart_id, and so does the key "uart id", so that pair is at distance 0 as well.

Some orders change for keys typed in plain lower case too, and I accept that. A typed underscore now matches the space in a key such as "channel mask", so those keys move closer by up to one step per joint. A lower-case key with no separator mismatch and no swapped pair against a given catalogue key keeps its present distance to it, because folding does nothing there and the other three steps of the recurrence are the same. The usual dropped-letter typo should therefore rank as before.

The edges need a little care. For an empty key each row has one cell, the inner loop does not run, and the result is the length of the catalogue key, as it is today. The transposition test reads two characters back on both sides, so it must require i and j to be above 1. The row two up holds nothing useful during the first pass, and the same condition keeps it from being read. Every later pass fills a whole row before it is rotated back.

The message itself must not change form. unknown_key passes the original key to shown, and nearest_keys still returns views into base_info_tag, so the folded strings never reach the person. The callers in the command line, the parameter file reader and the catalogue only receive the finished text, so they need no change. Folding each catalogue key makes a short string per key, which is negligible on a path that only runs after a mistake.

Tests should pin the first name for PSTORE_BASE_ADDR and for UART-ID, and the full three-name order for ddr4_ab0_skew, since that last one covers both the swap and the tie rule. One check should compare the whole start of unknown_key for a capitalised key, to prove that the echo keeps the capitals. A plain one-letter typo such as ddr3_frq, with ddr3_freq expected first, guards the ordinary case.

@@ -2,8 +2,10 @@
  * Checks values that people type and builds the messages about them. parse_value trims spaces and
  * tabs, then reads 0x hexadecimal, a negative decimal turned into its 32-bit two's-complement
  * form, or a plain decimal, and returns either the number or a reason it was refused. nearest_keys
- * ranks every key of base_info_tag by edit distance to a mistyped key. unknown_key joins the
- * closest three into a message, echoing the key through shown.
+ * ranks every key of base_info_tag by edit distance to a mistyped key; the distance ignores case,
+ * takes a space, a hyphen and an underscore as the same separator, and counts two neighbouring
+ * characters typed in the wrong order as one mistake. unknown_key joins the closest three into a
+ * message, echoing the key through shown.
  */
 #include "lib/values.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "tool/layout.h"
 #include "tool/report.h"
@@ -35,6 +39,15 @@
 }
 bool all_digits(std::string_view t) { return !t.empty() && std::all_of(t.begin(), t.end(), digit); }
 
+// A key as the ranking compares it: ASCII letters in lower case, a space or a hyphen as '_'. Most
+// keys join their words with '_' and a few with a space, and people mix them up.
+std::string comparable(std::string_view key) {
+  std::string out = lower(std::string(key));
+  for (char& c : out)
+    if (c == ' ' || c == '-') c = '_';
+  return out;
+}
+
 // Decimal digits as a number, saturated above 2^32 (the caller only asks "does it fit").
 std::uint64_t decimal(std::string_view t) {
   std::uint64_t v = 0;
@@ -42,6 +55,46 @@
     v = std::min<std::uint64_t>(v * 10 + static_cast<unsigned>(c - '0'), std::uint64_t{1} << 33);
   return v;
 }
+
+// The edit distance from one mistyped key to any number of catalogue keys, both in their
+// comparable form. An insertion, a deletion, a substitution and a swap of two neighbouring
+// characters cost 1 each; a swapped pair is not edited again.
+class key_distance {
+ public:
+  explicit key_distance(std::string_view key)
+      : key_(comparable(key)),
+        two_up_(key_.size() + 1),
+        one_up_(key_.size() + 1),
+        row_(key_.size() + 1) {}
+
+  std::size_t to(std::string_view catalogue_key) {
+    const std::string k = comparable(catalogue_key);
+    // After the pass for i, row_[j] is the distance between the first i characters of k and the
+    // first j characters of key_. For i = 0 that is j insertions.
+    std::iota(row_.begin(), row_.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= k.size(); ++i) {
+      // The two latest rows move up by one, and the oldest becomes the one to fill.
+      std::swap(two_up_, one_up_);
+      std::swap(one_up_, row_);
+      row_[0] = i;
+      for (std::size_t j = 1; j <= key_.size(); ++j) {
+        row_[j] = std::min({one_up_[j] + 1, row_[j - 1] + 1,
+                            one_up_[j - 1] + (k[i - 1] == key_[j - 1] ? 0 : 1)});
+        // two_up_ holds a row of this key only from i = 2 on.
+        if (i > 1 && j > 1 && k[i - 1] == key_[j - 2] && k[i - 2] == key_[j - 1])
+          row_[j] = std::min(row_[j], two_up_[j - 2] + 1);
+      }
+    }
+    return row_[key_.size()];
+  }
+
+ private:
+  std::string key_;
+  // Three rows of the distance table, reused for every catalogue key.
+  std::vector<std::size_t> two_up_;
+  std::vector<std::size_t> one_up_;
+  std::vector<std::size_t> row_;
+};
 
 }  // namespace
 
@@ -94,26 +147,11 @@
 }
 
 std::vector<std::string_view> nearest_keys(std::string_view key, std::size_t count) {
-  // Levenshtein distance to every key; the closest few, catalogue order among equals.
+  // The distance to every key; the closest few, catalogue order among equals.
   std::vector<std::pair<std::size_t, std::size_t>> scored;
-  // A single row of the distance table is reused for every key: after the pass over k, row[j] is
-  // the distance between all of k and the first j characters of key.
-  std::vector<std::size_t> row(key.size() + 1);
-  for (std::size_t n = 0; n < base_info_tag_size; ++n) {
-    const std::string_view k = base_info_tag[n];
-    for (std::size_t j = 0; j <= key.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= k.size(); ++i) {
-      // diag holds the previous row's value at j-1, which the update below overwrites.
-      std::size_t diag = row[0];
-      row[0] = i;
-      for (std::size_t j = 1; j <= key.size(); ++j) {
-        const std::size_t up = row[j];
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (k[i - 1] == key[j - 1] ? 0 : 1)});
-        diag = up;
-      }
-    }
-    scored.emplace_back(row[key.size()], n);
-  }
+  key_distance distance(key);
+  for (std::size_t n = 0; n < base_info_tag_size; ++n)
+    scored.emplace_back(distance.to(base_info_tag[n]), n);
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string_view> out;
@@ -131,6 +169,8 @@
 }
 
 std::string unknown_key(std::string_view key) {
+  // The key is echoed as it was typed, capitals and hyphens included; only the ranking compares
+  // it in another form.
   std::string text = "no parameter '" + shown(key) + "'; nearest:";
   const auto near = nearest_keys(key);
   // The first name follows a space after "nearest:", and each later name follows a comma and a
